The checks on the built media library can hide what went wrong. If nm cannot run or read the file, the check that the core is not linked in still passes, because no output counts as no match. If the library fails to load, the message may give a later lookup error instead of the loader's reason, and a missing entry point shows only as a crash when it is called. A failed inspection command should fail its check, and a failed load or a missing entry point should be reported with its reason, so that a green run can be trusted.

These checks exist to say something reliable about a shared library that the program opens with dlopen. They do it in two ways: by loading the file and looking names up, and by running nm and objdump on it. In both ways a failure of the means can be mistaken for an answer about the library. That is the weakness I want to remove, without changing what is demanded of the library itself.

The most serious case is the check that the core is not linked in. It runs nm -C, pipes the output through grep and then head, and expects the collected text to be empty. Empty is the good answer, but it is also what comes back when nm is not installed or cannot read the file. The status of a shell pipeline is that of its last command, here head, and the code does not look at the status anyway.

Suppose nm is missing on a test machine. Under the present lines the shell complains on stderr, grep receives nothing, core is the empty string, and EXPECT_TRUE(core.empty()) passes. With the new lines nm runs without a pipeline, the shell exits with 127, pclose returns a nonzero wait status (32512 on Linux), and ASSERT_EQ(symbols.status, 0) fails with a text that names nm. The same machine now gives a red test instead of a green one.

The objdump half is better protected, because the text has to contain libavformat before the absence of libavdevice means anything. It still reports a broken objdump as a missing dependency, which sends the reader to the wrong place. The export check has the same trait: with no output from nm, the set of names is empty, and the failure looks like a library that exports nothing. Checking the status first separates these two kinds of failure.

So I want one function that runs a command and hands back both its lines and its status. output_of does that, and an Output starts with status -1, so a popen that returns null also counts as a failure. The pipe stays in a unique_ptr while it is being read, because appending to a string can throw. It is released into pclose only at the end, where the return value is needed and the deleter would discard it.

I could keep the pipelines and ask the shell for the status of each stage, but pipefail is not something every sh offers, and popen uses sh. Checking the status of the grep pipeline is no use either: grep exits with 1 when it finds nothing, which is the wanted result for the core, and head hides even that. Filtering in C++ is simpler. lines_with keeps the lines that hold a given word, and the only process whose status counts is the tool itself.

The filter has to stay as strict as the grep it replaces. The pattern kr::(WebHost|Application|CommandRegistry) matches anywhere in a line, so three plain substring searches for kr::WebHost, kr::Application and kr::CommandRegistry find the same lines. The old command stopped after three matches to keep the message short. I print the first matching line for each class, which is just as short and also shows which of the three classes are present.

Reading the whole output before splitting it also removes a small oddity in the export check. Its buffer holds 512 bytes, so fgets returns a longer line in pieces, and each piece would go into the set as if it were a symbol. That could not turn a bad library into a good one, but it would garble the message about a long mangled name. Splitting the collected text at newlines has no such limit, and the manual removal of the trailing newline is no longer needed.

The loading side has a different flaw. The handle is a member initializer, and the symbol lookups follow it in declaration order. If dlopen fails, the handle is null, and each sym call still runs dlsym on it. On Linux a null handle means the default search scope, where these names are most probably absent, so each lookup fails and replaces the stored error text. By the time the assertion streams dlerror(), the reason for the failed load is gone.

Take a library file that is missing from its path. At present the assertion would probably print an undefined symbol message about one of the cv_ names, although the truth is that the file cannot be opened. With open_library the text is taken from dlerror() directly after the failed dlopen and thrown as a std::runtime_error. The test then fails with the loader's own sentence, and no lookup has had the chance to overwrite it.

A missing entry point has the same shape. The present sym returns a null pointer, and its own comment admits that this shows only when the pointer is called. Such a call most likely ends the process, so the remaining tests do not run and no message names the symbol. When sym throws instead, the text is "not exported: " followed by the name, and it appears at the lookup, before anything can be called through the pointer.

I considered a fixture whose SetUp checks the handle, but then each test of the suite would have to change its macro, and the inspection checks would stop running when the load fails, just when they are most useful. An exception needs neither. GoogleTest reports one that leaves a test body as a failure of that test and goes on to the next. A static local whose initialization throws is tried again on the next call, so each test that needs the library fails with the same reason.

The assertion on the handle in the first test stays, but streaming dlerror() there no longer has a purpose, since a failed load throws before the comparison. The comment about RTLD_NOW and RTLD_LOCAL has to move to the function that now passes those flags. The comment on sym has to state the new behaviour. The rule that the handle comes first is unchanged, because the lookups still depend on it.

The new behaviour needs a test of its own, since a healthy library does not exercise it. I pin that loading a path that does not exist throws, that looking up cv_no_such_entry throws with that name in the text, and that a command which prints two lines and exits with 3 keeps both lines while its status is not zero. One limit remains: nm succeeds on a stripped file too. I do not demand local symbols, because whether each build keeps them still has to be checked.

@@ -10,8 +10,12 @@
 #include <dlfcn.h>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -40,18 +44,31 @@
 }
 const Before& g_before = before();
 
-// A name the library does not export gives a null pointer here, which shows only when it is
-// called.
+// Loads `file` or throws with the loader's reason, which is taken at once because a later dlsym
+// that fails would replace it. RTLD_NOW makes an unresolved function fail the load itself instead
+// of a later call, and RTLD_LOCAL keeps the library's symbols from serving other lookups in the
+// program.
+void* open_library(const char* file) {
+    void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        throw std::runtime_error(dlerror());
+    return handle;
+}
+
+// A name the library does not export throws here. A null pointer would show only when it is
+// called, and then as a crash that names nothing.
 template <class F> F sym(void* handle, const char* name) {
-    return reinterpret_cast<F>(dlsym(handle, name));
+    void* entry = dlsym(handle, name);
+    if (!entry)
+        throw std::runtime_error(std::string("not exported: ") + name);
+    return reinterpret_cast<F>(entry);
 }
 
 // The handle has to stay the first member: members are initialized in declaration order and each
-// later one looks its symbol up through it. RTLD_NOW makes an unresolved function fail the load
-// itself instead of a later call, and RTLD_LOCAL keeps the library's symbols from serving other
-// lookups in the program.
+// later one looks its symbol up through it. When one of them throws, the test that asked for the
+// library fails with that reason, and the next test tries again.
 struct Media {
-    void* handle = dlopen(KR_MEDIA_FILE, RTLD_NOW | RTLD_LOCAL);
+    void* handle = open_library(KR_MEDIA_FILE);
     char* (*probe)(const char*) = sym<decltype(probe)>(handle, "cv_media_probe");
     char* (*convert)(const char*, std::int32_t (*)(void*, double),
                      void*) = sym<decltype(convert)>(handle, "cv_media_convert");
@@ -92,7 +109,7 @@
 // counted here as if loading had made them. Listening is switched on and off again, since both
 // must be free of side effects.
 TEST(MediaLibrary, LoadingAndListeningStartNothing) {
-    ASSERT_NE(media().handle, nullptr) << dlerror();
+    ASSERT_NE(media().handle, nullptr);
     media().cam_listen(
         +[](void*, const char*) {}, nullptr);
     media().cam_listen(nullptr, nullptr);
@@ -100,15 +117,44 @@
     EXPECT_EQ(entries("/proc/self/fd"), g_before.fds) << "no descriptor at load";
 }
 
+// What a command printed, without the newlines, and how it ended. The status is 0 only when the
+// command ran and succeeded, so an empty answer can be told from a tool that is missing.
+struct Output {
+    std::vector<std::string> lines;
+    int status = -1;
+};
+
+// Give it a single command: of a pipeline the shell reports only the last part's status.
+Output output_of(const char* cmd) {
+    Output out;
+    std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd, "r"), pclose);
+    if (!p)
+        return out;
+    std::string all;
+    char chunk[4096];
+    while (std::size_t n = fread(chunk, 1, sizeof chunk, p.get()))
+        all.append(chunk, n);
+    out.status = pclose(p.release());
+    std::istringstream in(all);
+    for (std::string line; std::getline(in, line);)
+        out.lines.push_back(line);
+    return out;
+}
+
+// The lines that contain `word`, each ended by a newline.
+std::string lines_with(const Output& out, const char* word) {
+    std::string found;
+    for (const auto& l : out.lines)
+        if (l.find(word) != std::string::npos)
+            found += l + "\n";
+    return found;
+}
+
 TEST(MediaLibrary, ExportsExactlyTheSeventeenEntryPoints) {
-    std::unique_ptr<FILE, int (*)(FILE*)> nm(popen("nm -D --defined-only '" KR_MEDIA_FILE "'", "r"), pclose);
-    ASSERT_TRUE(nm);
+    Output nm = output_of("nm -D --defined-only '" KR_MEDIA_FILE "'");
+    ASSERT_EQ(nm.status, 0) << "nm could not read the library";
     std::set<std::string> names;
-    char line[512];
-    while (fgets(line, sizeof line, nm.get())) {
-        std::string l(line);
-        while (!l.empty() && l.back() == '\n')
-            l.pop_back();
+    for (const auto& l : nm.lines) {
         // The name is what follows the last space, so "0000000000001130 T cv_bar_apply" gives
         // "cv_bar_apply". On a line without a space rfind returns npos, and adding 1 wraps to 0,
         // which keeps the whole line.
@@ -124,24 +170,36 @@
 }
 
 TEST(MediaLibrary, NeverLinksTheCoreOrTheDeviceLibrary) {
-    // Collects a command's whole output; it is empty when the command cannot be started.
-    auto lines = [](const char* cmd) {
-        std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd, "r"), pclose);
-        std::string out;
-        char line[4096];
-        while (p && fgets(line, sizeof line, p.get()))
-            out += line;
-        return out;
-    };
-    std::string needed = lines("objdump -p '" KR_MEDIA_FILE "' | grep NEEDED");
+    Output headers = output_of("objdump -p '" KR_MEDIA_FILE "'");
+    ASSERT_EQ(headers.status, 0) << "objdump could not read the library";
+    std::string needed = lines_with(headers, "NEEDED");
     // Finding libavformat also proves that objdump ran, as an empty output would satisfy the next
     // check by itself.
     EXPECT_NE(needed.find("libavformat"), std::string::npos) << needed;
     EXPECT_EQ(needed.find("libavdevice"), std::string::npos) << needed;
     // The core is a static library: had it been linked in, its classes would be among the local symbols.
-    std::string core =
-        lines("nm -C '" KR_MEDIA_FILE "' | grep -E 'kr::(WebHost|Application|CommandRegistry)' | head -3");
-    EXPECT_TRUE(core.empty()) << core;
+    // No match is the good answer here, so nm itself has to have succeeded first.
+    Output symbols = output_of("nm -C '" KR_MEDIA_FILE "'");
+    ASSERT_EQ(symbols.status, 0) << "nm could not read the library";
+    for (const char* name : {"kr::WebHost", "kr::Application", "kr::CommandRegistry"}) {
+        std::string core = lines_with(symbols, name);
+        EXPECT_TRUE(core.empty()) << core.substr(0, core.find('\n'));
+    }
+}
+
+// A healthy library never takes these paths, so they are driven here on purpose.
+TEST(MediaLibrary, FailedLoadsLookupsAndToolsAreReported) {
+    EXPECT_THROW(open_library("/nonexistent/libnone.so"), std::runtime_error);
+    try {
+        sym<void (*)()>(media().handle, "cv_no_such_entry");
+        ADD_FAILURE() << "an unknown name has to throw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("cv_no_such_entry"), std::string::npos) << e.what();
+    }
+    // The last line has no newline of its own and still counts.
+    Output failed = output_of("printf 'one\\ntwo'; exit 3");
+    EXPECT_NE(failed.status, 0);
+    EXPECT_EQ(failed.lines, (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(MediaLibrary, RepliesAndTheirFallbacks) {
